The type library description and the three interface descriptions are only guaranteed to be filled in once the static initialisation of their own source file has run. The order between source files is unspecified, so a static object elsewhere that asks for one of them too early can get an interface with a zero id, no name and no members, without any error. Please make sure that these four descriptions are complete before any code of the program runs, whatever the link order. Their contents, the ids and the functions that return them must stay as they are.

The interface descriptions GameInterface, GameSettings and PlayerSettings each hold a copy of their IID, and ZeltuLib holds a copy of LIBID_ZeltuLib. The ids are declared as plain const objects of the class type GUID. Their own initialisers are literals, so the ids themselves are constant-initialised. The copies are a different matter, because a const object of class type that is not constexpr cannot be read in a constant expression. The initialisers of the four descriptions are therefore not constant expressions, and the language allows them to run as dynamic initialisation at start-up. A compiler may still fold them into static data, but it does not have to.

The existing comment relies on initialisation from top to bottom, which holds only inside one source file. Between source files the order is unspecified. ZeltuTypeLib() and the three functions beside it simply return references, so a static object elsewhere can call them before this file has been initialised. It then reads zero-initialised storage, and nothing reports the mistake.

Take a static object that calls GameSettingsDesc() too early. With the present definitions it may see Iid.Data1 as 0, Name as null and Members as an empty span. The raw IID_IGameSettings already reads 0x140984EB at that moment, so the two disagree. The automation objects compare a requested id with the Iid of their description in QueryInterface, so a request for IID_IGameSettings would be answered with E_NOINTERFACE. With constexpr definitions the same early call sees 0x140984EB, "IGameSettings" and the full member table. ZeltuTypeLib() behaves alike: MajorVersion can be 0 and Lcid 0 today, where the constant version always gives 1 and 1033.

The fix is to make the whole chain constexpr: first the four ids, then the three descriptions, the Interfaces array and ZeltuLib. The ids have to be part of it, since they are what keeps the initialisers from being constant expressions. The remaining ingredients fit: DualFlags is already constexpr, the names are string literals, and the spans only need the address and length of static arrays. GUID, ComInterfaceDesc and ComTypeLibDesc are plain aggregates, so they can be constexpr objects without any change to their types.

I considered constinit on the descriptions alone. It would demand constant initialisation but would not supply it, because the copy from a const GUID would still be rejected. Moving each description into a function-local static would also solve the ordering, but it adds a guarded initialisation to every accessor and turns simple tables into code. Repeating the id digits inside the descriptions would avoid the copy, at the price of two places that can drift apart, and these digits are what COM uses as identity.

One point needs care: a constexpr variable at namespace scope normally has internal linkage, and other files use these ids. The header declares all four as extern const, and that earlier declaration gives the constexpr definitions external linkage. Existing users therefore still link to the same objects. I want a comment next to the ids to say so, because it is easy to mistake the definitions for file-local ones.

The comment about the order of objects also has to change, since initialisation order at start-up no longer decides whether the descriptions are right. The new wording states the guarantee, and a short remark at the accessors tells callers that an early call is safe. The binding tables can stay as they are. ComBind is a constexpr function, so those tables are probably constant-initialised already, and they copy no id.

For tests, the existing expectations on names, member counts and registration must hold unchanged, because no value differs. A test with a namespace-scope object that copies GameSettingsDesc().Iid would document the early use, but it depends on link order and could pass by luck even with the present definitions. The stronger check is the build itself: a constexpr definition whose initialiser is not a constant expression does not compile, so the problem cannot return unnoticed while the descriptions stay constexpr.

@@ -11,10 +11,13 @@
 
 // COM identifies the library and the interfaces by these values and not by their names, so a
 // changed digit makes a different library or interface.
-const GUID LIBID_ZeltuLib{0x74B2BA4B, 0x6E66, 0x4A05, {0x89, 0x3A, 0x68, 0xFE, 0xED, 0x3B, 0x39, 0x1D}};
-const IID IID_IGameInterface{0xA4F884FD, 0x9373, 0x4351, {0xB7, 0x94, 0xF9, 0xF6, 0x2F, 0x94, 0x34, 0x60}};
-const IID IID_IGameSettings{0x140984EB, 0xDBA1, 0x4AAE, {0xA1, 0xAF, 0x5D, 0x1A, 0x03, 0x48, 0xB8, 0xFD}};
-const IID IID_IPlayerSettings{0x2BA692C6, 0xB6DB, 0x42D4, {0x85, 0xB1, 0xCA, 0xD1, 0x7F, 0xD4, 0xF7, 0x2C}};
+// They are constexpr because the descriptions below copy them at compile time, which a merely const
+// GUID does not allow. The header declares them extern, so other files still link to them although a
+// constexpr object is otherwise local to its file.
+constexpr GUID LIBID_ZeltuLib{0x74B2BA4B, 0x6E66, 0x4A05, {0x89, 0x3A, 0x68, 0xFE, 0xED, 0x3B, 0x39, 0x1D}};
+constexpr IID IID_IGameInterface{0xA4F884FD, 0x9373, 0x4351, {0xB7, 0x94, 0xF9, 0xF6, 0x2F, 0x94, 0x34, 0x60}};
+constexpr IID IID_IGameSettings{0x140984EB, 0xDBA1, 0x4AAE, {0xA1, 0xAF, 0x5D, 0x1A, 0x03, 0x48, 0xB8, 0xFD}};
+constexpr IID IID_IPlayerSettings{0x2BA692C6, 0xB6DB, 0x42D4, {0x85, 0xB1, 0xCA, 0xD1, 0x7F, 0xD4, 0xF7, 0x2C}};
 
 namespace {
 
@@ -171,22 +174,24 @@
 // used here fulfil.
 constexpr WORD DualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
 
-// Objects of one source file are initialised from top to bottom, so the descriptions have to stay
-// below the ids and member tables they are built from.
-const ComInterfaceDesc GameInterface{"IGameInterface", IID_IGameInterface, "IGameInterface Interface", DualFlags,
-                                     GameInterfaceMembers};
-const ComInterfaceDesc GameSettings{"IGameSettings", IID_IGameSettings, "IGameSettings Interface", DualFlags,
-                                    GameSettingsMembers};
-const ComInterfaceDesc PlayerSettings{"IPlayerSettings", IID_IPlayerSettings, "IPlayerSettings Interface",
-                                      DualFlags, PlayerSettingsMembers};
+// The order in which source files initialise their static objects is unspecified, so a description
+// filled in at start-up could be read while it is still all zero. The descriptions, the list and
+// the library are therefore constexpr: the compiler fills them in, and a value that it cannot
+// compute stops the build here.
+constexpr ComInterfaceDesc GameInterface{"IGameInterface", IID_IGameInterface, "IGameInterface Interface",
+                                         DualFlags, GameInterfaceMembers};
+constexpr ComInterfaceDesc GameSettings{"IGameSettings", IID_IGameSettings, "IGameSettings Interface", DualFlags,
+                                        GameSettingsMembers};
+constexpr ComInterfaceDesc PlayerSettings{"IPlayerSettings", IID_IPlayerSettings, "IPlayerSettings Interface",
+                                          DualFlags, PlayerSettingsMembers};
 
 // An interface missing from this list would not be part of the library, even with its description
 // and bindings in place.
-const ComInterfaceDesc* const Interfaces[] = {&GameInterface, &GameSettings, &PlayerSettings};
+constexpr const ComInterfaceDesc* Interfaces[] = {&GameInterface, &GameSettings, &PlayerSettings};
 
 // The 1 and 0 are the major and minor version, which the title text repeats, so a new version has
 // to change both.
-const ComTypeLibDesc ZeltuLib{"ZeltuLib", LIBID_ZeltuLib, 1, 0, 1033, "Zeltu 1.0 Type Library", Interfaces};
+constexpr ComTypeLibDesc ZeltuLib{"ZeltuLib", LIBID_ZeltuLib, 1, 0, 1033, "Zeltu 1.0 Type Library", Interfaces};
 
 // The order must follow GameInterfaceMembers row by row. If the entry for Play were left out, the
 // name Play would reach Quit and each later name would slip by one method as well. TeamName needs
@@ -259,6 +264,8 @@
 
 } // namespace
 
+// The four descriptions are complete before any code of the program runs, so a static object of
+// another file may ask for them in its own initialisation.
 const ComTypeLibDesc& ZeltuTypeLib() { return ZeltuLib; }
 const ComInterfaceDesc& GameInterfaceDesc() { return GameInterface; }
 const ComInterfaceDesc& GameSettingsDesc() { return GameSettings; }
